When SpawnDetached is given a working folder, the program does start there, but its PWD environment variable still has the value from our own environment. A program that trusts PWD then resolves relative names against the wrong folder or shows the wrong one. Please make PWD agree with the requested folder: an absolute name, also when the folder was given relative to ours, keeping the caller's spelling of symbolic links. If the folder contains a ".." step, or no absolute name can be found, the program should get no PWD. Without a working folder, the environment stays as it is.

The program enters its folder through chdir on Plan.WorkDir and is then started by execve with environ as its environment. The first step changes the kernel's idea of the current folder, while the second passes on our variables as they stand. PWD is one of those variables, and nothing between the two calls brings it into line. So the program receives two answers to the question of where it is, and they disagree whenever WorkDir is not the folder that our PWD names.

Suppose we run in /opt/game with PWD=/opt/game, and the caller passes /srv/docs/ as WorkDir. Today the program's getcwd returns /srv/docs, if no symbolic link is involved, but its PWD says /opt/game. With the new code PWD is /srv/docs, without the trailing slash. This matters in practice because the shell layer passes Info.Directory as the working folder when it starts the document opener, and an opener may well start further programs that inherit the same variable.

Many shells check PWD against the real folder and correct it, so a plain script often recovers by itself. Programs that read the variable directly have no such protection. Even a careful shell loses something: when PWD does not match, it has to fall back on the physical path, so a folder reached through a symbolic link appears under a name that the caller never used. A correct PWD keeps that name.

The value cannot be prepared after the fork. The comment on TLaunchPlan says that everything the forked processes use is ready beforehand, because a child of a threaded process may make only async-signal-safe calls. Calling setenv in RunProgram, next to chdir, would be shorter, but it may allocate memory and take a lock. Calling setenv in the parent would be worse, since it would change our own environment for every thread. So I build a separate list of entries before forking and give the plan an Envp pointer to it.

Envp follows the convention of WorkDir: a null pointer means that ours is kept. When WorkDir is empty, I build no list, and execve receives environ read in the child, exactly as today. I prefer this to always copying, because a caller that names no folder has no disagreement to repair, and its program should see the same entries in the same order as now.

For the name itself I considered realpath, which would do the work in one call. It replaces symbolic links with their targets, though, and that throws away the one thing PWD offers over getcwd. If /srv/docs is a link to /data/docs, I want PWD to say /srv/docs. FolderNameForPwd therefore works on the text: it splits the path at slashes, drops empty steps and "." steps, and joins the rest behind a leading slash. A path that consists of slashes alone comes out as "/".

A relative WorkDir needs our current folder in front of it, because PWD is meant to be absolute. CurrentFolder asks getcwd and doubles its buffer while the error is ERANGE. In the example above, saves/./old gives PWD=/opt/game/saves/old, where the present code leaves /opt/game. I use getcwd rather than our own PWD as the base, since ours could itself be stale. The child starts from the same current folder that getcwd reports, unless another thread changes it in between, which would already make a relative WorkDir unreliable today.

A ".." step is the case that text cannot settle. If /srv/docs is a link to /data/docs, then /srv/docs/.. leads to /data and not to /srv, so striking out the step before it would produce a wrong name. PWD should not contain ".." steps either. In that case FolderNameForPwd returns an empty string and the program gets no PWD at all. A missing variable makes a program ask the system, which gives the right answer, whereas a wrong one misleads it. The same happens when getcwd fails for a relative folder, or returns something that does not begin with a slash.

EnvironmentWithPwd copies the pointers from environ, skips every entry that begins with "PWD=", and appends the new entry if there is one. The comparison includes the equals sign, so a variable whose name merely starts with PWD is left alone, and OLDPWD does not match because the comparison starts at the first character. If our environment has no PWD, the program still gets one, since the folder is known. The loop also tolerates a null environ, which is what clearing the environment can leave behind.

Lifetimes need some care. The list holds pointers into our environment and into the string with the new entry, so that string has to outlive the list's use and must not be altered after its address is taken. Both are locals of SpawnDetached, declared before the plan, and the child works on its own copy of the memory after the fork. The list is never empty once it is built, because it always ends with a null pointer, so envp.empty() reliably means that no folder was given.

The result codes do not change. A folder that does not exist still gets a PWD entry prepared for it, but chdir fails before execve is reached, and rkChdirFailed is reported with the same errno as before. Nothing in the new functions checks whether the folder exists, and that is deliberate: chdir remains the one judge of that, and a second check could disagree with it.

A test can start /bin/sleep with a folder and read /proc/<pid>/environ through the pid of the returned handle, which avoids a shell that would repair PWD by itself. It should pin down an absolute folder with a trailing slash, a relative folder, a folder reached through a symbolic link, and a folder with "..", where no PWD entry may appear. It should also count the PWD entries, so that an inherited one cannot survive beside the new one. One more case with an empty WorkDir should find our own PWD unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,7 @@
     const char* Path;
     char* const* Argv;
     const char* WorkDir; // null: keep ours
+    char* const* Envp;   // null: keep ours
     int DevNull;
     int ReportRead, ReportWrite; // the records above
     int GoRead, GoWrite;         // closed by us once we hold the program's handle
@@ -81,7 +83,7 @@
         ::_exit(127);
     }
     CloseInheritedDescriptorsOnExec();
-    ::execve(Plan.Path, Plan.Argv, environ);
+    ::execve(Plan.Path, Plan.Argv, Plan.Envp ? Plan.Envp : environ);
     WriteReport(Plan.ReportWrite, rkExecFailed, errno);
     ::_exit(127);
 }
@@ -138,6 +140,43 @@
     }
 }
 
+// Our current folder, empty when the system has no absolute name for it.
+std::string CurrentFolder() {
+    std::vector<char> buffer(256);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+}
+
+// The name of folder Path as PWD should carry it: absolute, without empty and
+// "." steps, symbolic links kept as the caller wrote them. Empty when there is
+// no such name: a ".." step after a symbolic link cannot be resolved by text.
+std::string FolderNameForPwd(const std::string& Path) {
+    std::string full = Path;
+    if (Path.empty() || Path[0] != '/') {
+        const std::string ours = CurrentFolder();
+        if (ours.empty())
+            return std::string();
+        full = ours + '/' + Path;
+    }
+    std::string name;
+    for (std::size_t begin = 0; begin < full.size();) {
+        std::size_t end = full.find('/', begin);
+        if (end == std::string::npos)
+            end = full.size();
+        const std::string step = full.substr(begin, end - begin);
+        if (step == "..")
+            return std::string();
+        if (!step.empty() && step != ".")
+            name += '/' + step;
+        begin = end + 1;
+    }
+    return name.empty() ? std::string("/") : name;
+}
+
 // Keeps our descriptors off 0..2, which the program's /dev/null takes over, in
 // case the game runs with its standard descriptors closed.
 TUniqueFd AboveStdio(int Fd) {
@@ -173,6 +212,20 @@
     return reports;
 }
 
+// Our environment with PwdEntry ("PWD=...") in place of our own PWD, or without
+// any PWD when PwdEntry is empty. The list points into both, so PwdEntry must
+// outlive it unchanged.
+std::vector<char*> EnvironmentWithPwd(std::string& PwdEntry) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, "PWD=", 4) != 0)
+            entries.push_back(*entry);
+    if (!PwdEntry.empty())
+        entries.push_back(PwdEntry.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
 void Reap(pid_t Child) {
     while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -194,8 +247,18 @@
     for (std::string& argument : argCopies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // A program started in another folder must not be told by PWD that it is in ours.
+    std::string pwdEntry;
+    std::vector<char*> envp; // stays empty when the program keeps our folder
+    if (!WorkDir.empty()) {
+        const std::string folder = FolderNameForPwd(WorkDir);
+        if (!folder.empty())
+            pwdEntry = "PWD=" + folder;
+        envp = EnvironmentWithPwd(pwdEntry);
+    }
     const TLaunchPlan plan{
         Path.c_str(),  argv.data(),      WorkDir.empty() ? nullptr : WorkDir.c_str(),
+        envp.empty() ? nullptr : envp.data(),
         devNull.Get(), reportRead.Get(), reportWrite.Get(),
         goRead.Get(),  goWrite.Get()};
 
